The rack on the welcome slide's pool table has ten balls but only eight colours, so the ninth and tenth look identical to the first and second. Draw those two as striped balls, as in a real pool set, so that every racked ball can be told apart.

The nested loop in `table()` places ten balls and picks each brush with `balls[k++ % 8]`. The array has eight colours, in the order of pool balls 1 to 8: yellow, blue, red, purple, orange, green, maroon and black. When `k` reaches 8 and 9, the index wraps to 0 and 1, so the rack contains two plain yellow balls and two plain blue ones. The comment above the loop admits the reuse. On a picture meant for a pool hall, customers can notice that duplicate.

Adding two more colours to `balls` would make the rack distinct, but it would be wrong for the game: ball 9 is a yellow stripe and ball 10 a blue stripe. The wrapped index therefore already gives the right colour, and only the marking is missing. I put the drawing of one ball into a small helper, `poolBall()`, which takes the colour and whether the ball is striped, and the loop passes `k >= 8` for the latter. A striped ball is an off-white disc with a coloured band across it. The band is a rectangle intersected with the disc, because a bare rectangle 18 wide would stick out past the round edge near its corners. The off-white is the same `QColor(250, 250, 245)` that the cue ball uses.

For `k` = 0 the ball is a solid disc of `QColor(240, 200, 20)`, both now and afterwards. For `k` = 8 the present lines give that same solid yellow disc. With the new lines its centre is still yellow, but a point 7 pixels above or below the centre becomes off-white, since the band reaches only 4 pixels either way and the radius is 9. Ball `k` = 9 changes likewise, with blue. Positions and radius stay as they are, and the helper relies on the painter having no outline pen, just as the loop does today.

A test should sample the centre of the third ball in the fourth row and a point 7 pixels below it, expecting yellow and off-white, and sample the apex ball at the same two offsets, expecting yellow twice. The comment about reused colours has to explain the stripes as well. Slide files that already exist are left untouched by `ensureSampleSlides()`, so a hall that has this picture on disk keeps the old rack until the file is removed.

@@ -44,6 +44,21 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// One ball of the rack, centred on c; the painter must have no pen. A striped ball is off-white
+// with a band of its colour, cut to the disc so that the corners do not stick out.
+void poolBall(QPainter& p, const QPointF& c, const QColor& colour, bool striped)
+{
+    p.setBrush(striped ? QColor(250, 250, 245) : colour);
+    p.drawEllipse(c, 9, 9);
+    if (!striped) return;
+    QPainterPath disc;
+    disc.addEllipse(c, 9, 9);
+    QPainterPath band;
+    band.addRect(QRectF(c + QPointF(-9, -4), QSizeF(18, 8)));
+    p.setBrush(colour);
+    p.drawPath(disc.intersected(band));
+}
+
 // A table seen from above: rails, cloth, pockets and a few balls.
 void table(QPainter& p, const QRectF& r)
 {
@@ -64,14 +79,14 @@
                             QColor(240, 120, 20), QColor(20, 120, 50), QColor(130, 20, 20), QColor(15, 15, 15)};
     // The apex of a triangle of 1 + 2 + 3 + 4 = 10 balls opening to the right. Each row is centred
     // on the apex: the fourth has offsets -28.5, -9.5, 9.5 and 28.5. There are eight colours, so
-    // the last two balls reuse the first two.
+    // the last two balls reuse the first two, striped like the 9 and the 10 of a real set.
     const QPointF apex(cloth.left() + cloth.width() * 0.68, cloth.center().y());
     int k = 0;
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i <= row; ++i) {
             const QPointF c = apex + QPointF(row * 17.0, (i - row / 2.0) * 19.0);
-            p.setBrush(balls[k++ % 8]);
-            p.drawEllipse(c, 9, 9);
+            poolBall(p, c, balls[k % 8], k >= 8);
+            ++k;
         }
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(QPointF(cloth.left() + cloth.width() * 0.25, cloth.center().y()), 9, 9);
